The uninstaller's X server roads spend much of their time on fixed delays. The stand-in "uninst" runs at a slow pace in every road, though only the main road photographs the progress page. The main road then pauses a fixed 2500 ms for the last page, and the close road pauses 300 ms before it closes there. Make the roads quicker: use the slow pace only for the progress picture, and have these two roads go on once the last page is ready. Also cover an "uninst" that ends almost at once. Keep the existing checks and pictures.

The fixture sets FAKE_UNINST_STEPS to 4 and FAKE_UNINST_DELAY_MS to 250 for each road. The delay is probably taken once per step, so a run of the stand-in lasts about 1000 ms. That pace has one use: TheMainRoad clicks uninstbtn, pauses 500 ms and saves 3-progress.png, so "uninst" must still be running then. The other roads that reach the last page pay the same second and get nothing for it.

The second cost is in the step list of TheMainRoad. After the progress picture it has a pause of 2500 ms, and only then does it save 4-finished.png. That makes 3000 ms from the click on uninstbtn to the last picture, for a stand-in that needs about 1000 ms. The pause is a guess in both directions: on a fast machine most of it is idle, and on a very slow one the picture could still show the progress page without any step failing.

The kit driver already has a verb for this. The until step takes a window, a control and usable, and goes on once that control is visible and enabled, with a default limit of 60000 ms. The finish button is the right control to watch, because the main road clicks it directly after the last picture, and a click step waits for the same condition. I could simply cut 2500 to a smaller number, but that would keep the guess and make it tighter. Waiting on finish is quicker in the usual case and more patient in the slow one.

For the pace I lower the fixture's delay to 25 ms and let TheMainRoad set 250 ms for itself with a local EnvVar. EnvVar remembers the old value and puts it back in its destructor, and the local one goes before the fixture's member does, so the two nest cleanly. Making 250 the exception seems better than having every other road ask for speed, since a new road then gets the quick pace by default. I leave the 500 ms pause before 3-progress.png alone: there the time is wanted, because the picture should show a run that is under way.

With the numbers: a road on the fixture's own values has 4 steps of 250 ms today, about 1000 ms, and 4 steps of 25 ms afterwards, about 100 ms. The main road keeps its 1000 ms stand-in, but its last picture comes roughly when that run ends instead of at 3000 ms. These figures leave out process start and painting, which I have not measured.

CloseOnTheLastPageAsksToRestartAndDeletesItself needs care once the pace changes. It clicks uninstbtn, pauses 300 ms and clicks closebtn. Its name says the close belongs to the last page, yet the pause is shorter than today's run of the stand-in, so the road relies on closebtn not being usable before then. With the quick pace the pause would usually outlast the run, but that would be luck. Waiting for finish to be usable states the condition outright, and the queued IDYES and the checks on the message box stay as they are.

The quicker default also moves the roads away from a leisurely "uninst", so I want the extreme pinned down on purpose. A new road gives the stand-in one step and a delay of 0, ticks delaccount, waits for the last page and clicks finish. It expects that "uninst" started, that the Lumroa and LumoraTemp folders and the per-user key are gone, that the outside folder is untouched, and that the script is started with no reboot asked. The main road's scene makes the same demands, so only the pace is new. No client runs there, so no wait should be asked for either.

One thing remains to be checked: that the stand-in reads a delay of 0 as no delay. If it fell back to some pace of its own, the new road would still pass, only more slowly. The saved pictures keep their names and their order.

@@ -117,7 +117,8 @@
   Scene scene;
   TestLauncher launcher{scene.dir.path()};
   EnvVar steps{"FAKE_UNINST_STEPS", std::string("4")};
-  EnvVar delay{"FAKE_UNINST_DELAY_MS", std::string("250")};
+  // Quick steps; a road that looks at the progress page sets slower ones.
+  EnvVar delay{"FAKE_UNINST_DELAY_MS", std::string("25")};
   fs::path screens;
   std::string gateShot;
   unsigned longestWait = 0;
@@ -133,6 +134,8 @@
   auto client = StartClient();
   gateShot = "1-preparing.png";
   fs::remove(screens / gateShot);  // from an earlier run
+  // Slow enough that the progress page is still up for its picture.
+  EnvVar slow("FAKE_UNINST_DELAY_MS", std::string("250"));
   ASSERT_TRUE(Walk("main-road", "wait " + kWizard + "\n"
                                 "pause 300\n"
                                 "shot " + kWizard + " 1-preparing.png\n"
@@ -142,7 +145,7 @@
                                 "click " + kWizard + " uninstbtn\n"
                                 "pause 500\n"
                                 "shot " + kWizard + " 3-progress.png\n"
-                                "pause 2500\n"
+                                "until " + kWizard + " finish usable\n"
                                 "shot " + kWizard + " 4-finished.png\n"
                                 "click " + kWizard + " finish\n"));
   // The client honoured "end".
@@ -186,7 +189,7 @@
   QueueMessageBoxAnswer(IDYES);
   ASSERT_TRUE(Walk("close-finished", "click " + kWizard + " delaccount\n"
                                      "click " + kWizard + " uninstbtn\n"
-                                     "pause 300\n"
+                                     "until " + kWizard + " finish usable\n"
                                      "click " + kWizard + " closebtn\n"));
   // No client ran: nothing was started for it and there was no wait.
   EXPECT_FALSE(launcher.Called({scene.Str("client/Lumora"), "end#LumoraupgMainWindow"}));
@@ -210,6 +213,25 @@
   EXPECT_TRUE(fs::exists(Script()));
   EXPECT_TRUE(ScriptStarted());
   EXPECT_TRUE(MessageBoxRecords().empty());
+}
+
+TEST_F(RemoverRoad, AnUninstThatEndsAtOnceStillLeadsToTheLastPage) {
+  EnvVar single("FAKE_UNINST_STEPS", std::string("1"));
+  EnvVar quick("FAKE_UNINST_DELAY_MS", std::string("0"));
+  ASSERT_TRUE(Walk("quick-uninst", "click " + kWizard + " delaccount\n"
+                                   "click " + kWizard + " uninstbtn\n"
+                                   "until " + kWizard + " finish usable\n"
+                                   "click " + kWizard + " finish\n"));
+  EXPECT_TRUE(UninstStarted());
+  // No client ran, so there was no wait.
+  EXPECT_EQ(asked.load(), 0u);
+  // Finishing does all it does after a slow run.
+  EXPECT_FALSE(fs::exists(scene.Path("data/Lumroa")));
+  EXPECT_FALSE(fs::exists(scene.Path("tmp/LumoraTemp")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\home_orvane"));
+  EXPECT_TRUE(scene.OutsideUntouched());
+  EXPECT_TRUE(ScriptStarted());
+  EXPECT_FALSE(launcher.Called({"systemctl", "reboot"}));
 }
 
 TEST_F(RemoverRoad, AdviceOpensTheSurveyAndFinishes) {
